The names that the semantic checks build (result names, function signatures, call results and subroutine types) are each joined in their own way. Two of them cut the text to a buffer with opposite ideas of what the running length means, one copies without any size, and one goes through snprintf. Anyone who touches the cutting, the terminator or the digits has to work out each variant again. Joining, cutting, measuring and writing a counter should follow one shared rule across these names. Every name, length and success value must stay exactly as it is today.

There are four routines here that join text into a name, and each carries its own machinery. formatResultName has an Append lambda that takes a text and its length. MakeFunctionSignatureName has another that takes only a text, MakeCallResultName has a third, and MakeSubroutineTypeName leaves the job to std::snprintf. They all do the same thing, which is to put parts one after another and terminate the result.

What makes this awkward is that variables of the same name mean different things. In formatResultName, Length counts the full text even after Buffer is full, so that the routine can also measure. In MakeCallResultName, Length counts only the characters that were stored, and a separate Whole flag remembers that something was cut. The comment there even has to warn the reader that it differs from formatResultName. The guards against unsigned wrap differ accordingly: one is a test before the subtraction, the other rests on Length never passing Size - 1.

I want one small class, NameAppender, that holds the buffer, its size and the running total. It has to serve the three needs I see: writing with a cut, measuring with a null buffer, and reporting whether the text fitted. The convention from formatResultName is the one to keep, because a total of the full text answers all three. The stored-only count cannot be used for measuring, since it forgets what was cut.

The Whole flag then follows from the total. The old code clears Whole when some part is longer than Size - 1 - Length, which happens exactly when the sum of all the parts exceeds Size - 1. So whole() can simply return total < size. An empty part at a full buffer clears nothing in either form, because zero is not greater than the remaining room and it adds nothing to the total.

A worked case helps me trust this. Method "a", name "b", type "float" and counter 3 give "@function_call_a_b_float@3", which is 26 characters. With Size 22, the present code has Length 19 when it reaches "float", finds Room 2, stores "fl", clears Whole and ends with "@function_call_a_b_fl". The new code has total 19 at the same point, stores the smaller of 5 and 2 characters, terminates at index 21 and raises total to 24. The remaining "@" and "3" store nothing, total ends at 26, and whole() compares 26 with 22 and gives false. The text and the answer are the same.

The boundary matters more than the middle. With Size 26 the name without its terminator is exactly as long as the buffer, so the last digit has no room: today Room is 0 for a text of length 1 and the result is false, and in the new code total + 1 is 26, which is not below 26, so nothing is stored and whole() is false. With Size 27 both versions store everything and return true.

For result names I take a vec4 at counter 0 and a Size of 8. The present lambda stores seven characters of "@result_", raises Length to 8, and goes on counting to 14 while the terminator lands at index 7. The appender does the same, except that it writes the terminator together with the part that fills the buffer. The returned length is 14 in both cases. With a null Buffer the constructor sets size to 0, so no part is stored and only the total grows, which is the measuring mode.

I create the appender in formatResultName only after the branch that returns -1 for a struct without a name. The constructor writes a terminator into a usable buffer straight away, and the present code leaves the buffer alone when it gives up. Placing the appender after that return keeps this detail. The conversion of a length above INT_MAX to -1 also stays, now computed from length().

Both formatResultName and MakeCallResultName replace a null text by "(null)", with the same remark about the C library. I move that into the appender's overload that takes only a text. The signature code calls std::strlen directly on each part, so it cannot be handing over null today, and this rule changes nothing for it. The overload with an explicit length stays without that check, since it is used for literals and digits.

The counter is written in two places with the same eleven-byte array and the same WriteDigits call, so it becomes a member, number(). Ten digits are enough for the largest 32-bit value, 4294967295, and the eleventh byte takes the terminator. AppendSize in the signature code is a different matter: it takes a signed value and gathers its digits itself. It hands its finished part to Append like everything else, so I leave its body alone and it works with the new object unchanged.

In MakeFunctionSignatureName the two passes remain. During the first pass Text is null, so the appender measures, and Size becomes length() + 1. In the second pass a fresh appender gets Text and Size, and because both passes append the same parts, the text fits exactly with its terminator. The separate Text[0] = 0 is no longer needed, as the constructor does that at the start of the second pass. The remark about parts that differ between passes no longer describes the code, so it goes.

The obvious alternative is to turn everything into snprintf, as MakeSubroutineTypeName does. The comment on formatResultName speaks against it: these names are joined by hand because every expression gets one, and the signature code says the same of every call and declaration. A std::string would be another option, but result names go into a buffer that the caller provides and the signature is returned as memory from FrontEndMalloc, so a string would only add a copy and an allocation that the failure tests do not see. I therefore go the other way and let the subroutine name use the appender, after which I see no further need for <cstdio>.

I make the class callable and keep the local name Append for the object. The sequences of Append calls then read as they do now, and the order of the parts is plainly the same. A named method would force me to touch each of those calls for no gain. No signature in the header changes, so CallResolution.cpp and ExpressionCheck.cpp, which both take the returned bool of MakeCallResultName, compile and behave as before.

The unit tests in SemanticSupportTest.cpp already measure "@result_vec4@0" and "@result_vec4@4294967295", fill a short buffer, and pass a null method and type to MakeCallResultName. Those should pass untouched. What I would like pinned down in addition is the exact boundary of a call name, with Size 26 giving false and Size 27 giving true for the example above, and a cut inside a part. For signatures, an array parameter is worth a check, because it sends parts through AppendSize in both passes.

@@ -11,13 +11,52 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pxc {
 
 namespace {
+
+// Joins the parts of a name into Buffer (Size bytes), cut and terminated as
+// snprintf does; with a null Buffer it only measures.
+class NameAppender {
+public:
+  NameAppender(char *Buffer, size_t Size) : buffer(Buffer), size(Buffer ? Size : 0) {
+    if (size)
+      buffer[0] = '\0';
+  }
+  void operator()(const char *Text, size_t TextLength) {
+    // This test also keeps size - 1 - total from wrapping below zero once the text has outgrown
+    // the buffer, or when size is 0.
+    if (total + 1 < size) {
+      size_t Stored = std::min(TextLength, size - 1 - total);
+      std::memcpy(buffer + total, Text, Stored);
+      buffer[total + Stored] = '\0';
+    }
+    total += TextLength;
+  }
+  void operator()(const char *Text) {
+    if (!Text)
+      Text = "(null)"; // as the C library prints it
+    (*this)(Text, std::strlen(Text));
+  }
+  void number(uint32_t Value) {
+    char Digits[11]; // ten digits hold the largest value
+    char *End = Digits + sizeof Digits - 1;
+    const char *First = WriteDigits(End, Value, 10);
+    (*this)(First, size_t(End - First));
+  }
+  // The length of the full text, cut parts included.
+  size_t length() const { return total; }
+  // Whether the full text and its terminator fit.
+  bool whole() const { return total < size; }
+
+private:
+  char *buffer;
+  size_t size;
+  size_t total = 0;
+};
 
 // The text of a result name (or its length, with a null Buffer), cut to
 // Size as snprintf cuts: "@result_<type>@<n>", a struct's type written
@@ -35,34 +74,15 @@
       return -1;
   } else {
     TypeText = TypeKeyword(Type->typeSpecifier);
-    if (!TypeText)
-      TypeText = "(null)"; // as the C library prints it
-  }
-  // Ten digits hold the largest 32-bit counter; the eleventh byte is the end position handed to
-  // WriteDigits, and First points at the leading digit.
-  char Digits[11];
-  const char *First = WriteDigits(Digits + sizeof Digits - 1, Counter, 10);
-
-  size_t Length = 0;
-  // Length counts the full text even after Buffer is full, which lets one routine serve both
-  // writing and measuring. With Size 8, "@result_" stores seven characters and raises Length to 8,
-  // and later parts store nothing but still count.
-  auto Append = [&](const char *Text, size_t TextLength) {
-    // This test also keeps Size - 1 - Length from wrapping below zero once the text has outgrown
-    // the buffer, or when Size is 0.
-    if (Buffer && Length + 1 < Size)
-      std::memcpy(Buffer + Length, Text, std::min(TextLength, Size - 1 - Length));
-    Length += TextLength;
-  };
+  }
+  NameAppender Append(Buffer, Size);
   Append("@result_", 8);
-  Append(TypeText, std::strlen(TypeText));
+  Append(TypeText);
   if (Struct)
     Append("_struct", 7);
   Append("@", 1);
-  Append(First, size_t(Digits + sizeof Digits - 1 - First));
-  if (Buffer && Size)
-    Buffer[std::min(Length, Size - 1)] = '\0';
-  return Length > INT_MAX ? -1 : static_cast<int>(Length);
+  Append.number(Counter);
+  return Append.length() > INT_MAX ? -1 : static_cast<int>(Append.length());
 }
 
 // The symbol name of the definition a struct was instantiated from, or of
@@ -129,17 +149,10 @@
   char *Text = nullptr;
   size_t Size = 0;
   // Both passes run the same appends, so the length measured first is exactly what the second
-  // writes. A part whose text differed between passes would overrun the allocation.
+  // writes.
   for (int Pass = 0; Pass < 2; ++Pass) {
-    size_t Used = 0;
-    // Each part is copied with its terminator, which the next part overwrites; the last one fills
-    // the extra byte in Size.
-    auto Append = [&](const char *Part) {
-      size_t Length = std::strlen(Part);
-      if (Text)
-        std::memcpy(Text + Used, Part, Length + 1);
-      Used += Length;
-    };
+    // Text is null in the first pass, which therefore only measures.
+    NameAppender Append(Text, Size);
     auto AppendSize = [&](int32_t Value) {
       char Digits[12];
       size_t Count = 0;
@@ -194,11 +207,10 @@
       }
     }
     if (Pass == 0) {
-      Size = Used + 1;
+      Size = Append.length() + 1;
       Text = static_cast<char *>(FrontEndMalloc(Size));
       if (!Text)
         return nullptr;
-      Text[0] = 0;
     }
   }
   return Text;
@@ -211,24 +223,7 @@
                         const char *TypeText, uint32_t Counter) {
   if (!Buffer || !Size)
     return false;
-  size_t Length = 0;
-  bool Whole = true;
-  auto Append = [&](const char *Text) {
-    if (!Text)
-      Text = "(null)"; // as the C library prints it
-    size_t TextLength = std::strlen(Text);
-    // Unlike in formatResultName, Length here counts only stored characters, so it never passes
-    // Size - 1 and Room cannot wrap.
-    size_t Room = Size - 1 - Length;
-    if (TextLength > Room) {
-      TextLength = Room;
-      Whole = false;
-    }
-    std::memcpy(Buffer + Length, Text, TextLength);
-    Length += TextLength;
-  };
-  char Digits[11];
-  const char *First = WriteDigits(Digits + sizeof Digits - 1, Counter, 10);
+  NameAppender Append(Buffer, Size);
   Append("@function_call_");
   Append(Method);
   Append("_");
@@ -236,9 +231,8 @@
   Append("_");
   Append(TypeText);
   Append("@");
-  Append(First);
-  Buffer[Length] = '\0';
-  return Whole;
+  Append.number(Counter);
+  return Append.whole();
 }
 
 // The caller owns the returned text; null means no name or no memory.
@@ -248,8 +242,11 @@
   static const char Prefix[] = "@sub_type@";
   size_t Length = sizeof(Prefix) - 1 + std::strlen(Name);
   auto *Text = static_cast<char *>(FrontEndMalloc(Length + 1));
-  if (Text)
-    std::snprintf(Text, Length + 1, "%s%s", Prefix, Name);
+  if (Text) {
+    NameAppender Append(Text, Length + 1);
+    Append(Prefix, sizeof(Prefix) - 1);
+    Append(Name);
+  }
   return Text;
 }
 
